The Manual port choice is checked by one long test in which each case starts from whatever the case before it left behind. By the time the out-of-range number is refused and the dialog is cancelled, the missing COM250 has already been tried. The last check therefore cannot tell whether cancelling leaves a working link alone. Each case should start from a working link and carry its own name. Please also cover two situations that are untested today: choosing a missing port again once it is plugged in, and a bridge arriving while a manually chosen port is in use.

The test ManualOpensTheChosenPortAndWarnsWhenItCannot runs three stories in a row on one DecibarInstance. It first switches from COM7 to the preset COM3, then asks for COM250, which does not exist, and finally types 257 and cancels the dialog. Each story inherits the port, the level and the installed answerer that the previous story left behind. The assertions are sound individually, but the starting state of the second and third stories is an accident of their order.

The third story suffers most from this. Its comment says that the user cancels and nothing is opened, and the only evidence for that is EXPECT_EQ(Level(view), 42.1) at the end. OpenMeterPort is declared as closing the port before it opens the requested one, so after the failed attempt on COM250 the view probably has no open port at all. No frame is written after the cancel either. The level would stay at 42.1 even if cancelling cut a working link, so the check says very little about what the user cares about.

The order also hides failures. The first two stories contain ASSERT_TRUE calls that leave the function, so a Port dialog that never appears for COM3 would prevent the missing port and the range limit from being tried at all. A report would then name one broad test, and the reader would have to work out which story broke from the line number.

I want every story to begin with COM7 open, connected and showing 65.3, which is the state the long test sets up for its first story only. A fixture is the natural way to do that. LiveManualPort owns the private ports, the two lines, the program and the view, and its SetUp waits for both the level and the connection. The existing assertions about the dialog, the Auto check mark, the port number and the message texts keep their wording and simply find themselves in the test they belong to.

The alternative would be to keep one function and reopen COM7 between the stories. That would repair the starting state, but it would make the second story depend on yet another Manual choice working, and one failing ASSERT_TRUE would still skip the rest. Separate tests cost a program start each, which I accept because each of them then stands alone.

Two small pieces of repetition deserve a name. Choosing a port always means clearing the log of modal requests, installing the answerer and sending ID_COMPORT_MANUAL, so ChoosePort does those three things in that order. Proving that a line feeds the face always means writing the same frame twice and waiting for its level, because a frame is shown only when the next one arrives. FaceFollows does that and returns whether the level came within 5000 ms.

FaceFollows compares Level(view) with tenths / 10.0, which needs a moment's thought because it is an exact comparison of doubles. The division of two exactly represented integers is correctly rounded, so 421 / 10.0 is the same double as the literal 42.1, and 777 / 10.0 is the same as 77.7. The helper is therefore as strict as the literal comparisons it stands beside, and no tolerance is needed.

Take the number 257 as an example. Under the present lines the dialog asks for one message box, its text contains 256, the posted IDCANCEL closes the dialog, and the level is still 42.1 because nothing has been sent. Under the new lines the same refusal happens while COM7 is connected, so the level is 65.3 right after the cancel. Then 777 is written twice on com7 and the face has to reach 77.7. If cancelling closed the port, that wait would run out and the test would fail, which is exactly the distinction that is missing now.

The number 250 is the other example. Today the test ends its interest once the warning "Warning:Can't open COM250!" with the information icon has been seen. The likely next step for a user is to plug the adapter in and enter the same number again. In the new lines COM250 is listed after the warning, ChoosePort(L"250", IDOK) is called a second time, and exactly one modal request is expected, namely the dialog without a warning. Two frames of 421 on the new line must then bring the level to 42.1, so a failed attempt is shown not to block a later one.

That second attempt also covers a number that the user types and that really opens. Until now the only successful choice is the preset 3, and both typed numbers end in a refusal or a warning. COM250 receives an ordinary serial port name, so the bridge search has no reason to pick it, and only the number typed in the dialog can explain its frames appearing on the face.

The remaining gap is a bridge that arrives while a manually chosen port is in use. The neighbouring AutoModeOpensABridgeThatArrivesAndManualModeIgnoresIt concerns arriving bridges, but it does not start from this fixture's chosen COM3. In the new test COM3 streams 42.1, then COM9 is listed as a bridge and streams 77.7. After 3000 ms the level must still be 42.1, the view must still be connected, and PortNumber must still be 7.

I let StreamingMeter feed COM3 throughout that wait instead of writing two frames at the start. The watchdog counts the link lost after 2 s of silence, so a quiet COM3 would be disconnected during the wait, and the Connected check would fail for a reason unrelated to the new bridge. The streamer begins at its default level before m_tenths is set to 421, which is why the test first waits for 42.1 and only then lists COM9. The 3000 ms are chosen to exceed the 2 s delay after which Auto opens an arriving bridge.

Lifetimes need care once the program is a fixture member. The answerer for the out-of-range case remembers the dialog between two requests, and it stays installed after the test body has returned, whereas a local variable would already be gone. I therefore keep portDialog in the fixture, declared before decibar, so that it is still alive while the program closes. The lambda captures this and no locals, and its body can stay as it stands.

The cases move from one LiveLink test to four LiveManualPort tests, so anyone who filters on the old test name has to use the new suite name. No check becomes weaker: the final level check reads 65.3 instead of 42.1 only because that story now starts from COM7, and it gains the requirement that COM7 still reaches the face. What I would still confirm by running the suite is that cancelling really leaves the port open in OnComPortManual, which I infer from OpenMeterPort being the function that is documented to close it.

@@ -54,6 +54,14 @@
     return Checked(decibar.Frame(), ID_COMPORT_AUTO);
 }
 double Level(CDecibarView* view) { return DecibarViewTestAccess::ReadingNow(view).level; }
+// Whether the face comes to show a level sent on this line. A frame is shown
+// when the next one arrives, so it is sent twice.
+bool FaceFollows(CDecibarView* view, FakeMeterLine& line, int tenths)
+{
+    line.Write(LiveFrame(tenths));
+    line.Write(LiveFrame(tenths));
+    return PumpUntil([&] { return Level(view) == tenths / 10.0; }, 5000);
+}
 
 // A point of the display window on which the live face draws nothing.
 const CPoint kBlankDisplayPoint(48, 100);
@@ -164,47 +172,72 @@
     });
 }
 
-TEST(LiveLink, ManualOpensTheChosenPortAndWarnsWhenItCannot)
-{
-    PrivatePorts ports;
-    FakeMeterLine com3(ports.Dir(), 3, "USB Serial Port (COM3)");
-    FakeMeterLine com7(ports.Dir(), 7, BridgeName(7));
-    DecibarInstance decibar;
-    CDecibarView* view = decibar.View();
-    com7.Write(LiveFrame(653));
-    com7.Write(LiveFrame(653));
-    ASSERT_TRUE(PumpUntil([&] { return Connected(view) && Level(view) == 65.3; }, 5000));
-
-    // The preset 3 with OK reopens on COM3 although COM7 works.
-    AnswerPortDialog(decibar, nullptr, IDOK);
-    decibar.Command(ID_COMPORT_MANUAL);
+// Starts with a working link on the bridge COM7; COM3 is there to be chosen.
+class LiveManualPort : public ::testing::Test {
+protected:
+    LiveManualPort()
+        : com3(ports.Dir(), 3, "USB Serial Port (COM3)"), com7(ports.Dir(), 7, BridgeName(7)), view(decibar.View())
+    {
+    }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(FaceFollows(view, com7, 653));
+        ASSERT_TRUE(PumpUntil([&] { return Connected(view); }, 5000));
+    }
+
+    // Chooses Manual and answers its dialog; the log then holds this choice only.
+    void ChoosePort(const wchar_t* typed, int answer)
+    {
+        decibar.modal.requests.clear();
+        AnswerPortDialog(decibar, typed, answer);
+        decibar.Command(ID_COMPORT_MANUAL);
+    }
+
+    PrivatePorts ports;
+    FakeMeterLine com3;
+    FakeMeterLine com7;
+    CDialog* portDialog = nullptr; // for an answerer, which outlives the test's body
+    DecibarInstance decibar;
+    CDecibarView* view;
+};
+
+// The preset 3 with OK reopens on COM3 although COM7 works.
+TEST_F(LiveManualPort, OkOpensThePresetPortInPlaceOfAWorkingOne)
+{
+    ChoosePort(nullptr, IDOK);
     ASSERT_TRUE(PumpUntil([&] { return !decibar.modal.requests.empty(); }, 5000));
     EXPECT_EQ(decibar.modal.requests[0].kind, AfxModalRequest::Dialog);
     EXPECT_EQ(decibar.modal.requests[0].text, L"Port");
     EXPECT_FALSE(AutoPortChecked(decibar));
     EXPECT_EQ(DecibarViewTestAccess::PortNumber(view), 7);
-    com3.Write(LiveFrame(421));
-    com3.Write(LiveFrame(421));
-    EXPECT_TRUE(PumpUntil([&] { return Level(view) == 42.1; }, 5000));
+    EXPECT_TRUE(FaceFollows(view, com3, 421));
     com7.Write(LiveFrame(999));
     com7.Write(LiveFrame(999));
     AfxTestPumpUntil([] { return false; }, 300);
     EXPECT_EQ(Level(view), 42.1);
-
-    // A port that is not there.
-    decibar.modal.requests.clear();
-    AnswerPortDialog(decibar, L"250", IDOK);
-    decibar.Command(ID_COMPORT_MANUAL);
+}
+
+TEST_F(LiveManualPort, AMissingPortIsWarnedAboutAndOpensOncePluggedIn)
+{
+    ChoosePort(L"250", IDOK);
     ASSERT_TRUE(PumpUntil([&] { return decibar.modal.requests.size() >= 2; }, 5000));
     EXPECT_EQ(decibar.modal.requests[1].kind, AfxModalRequest::MessageBox);
     EXPECT_EQ(decibar.modal.requests[1].text, L"Warning:Can't open COM250!");
     EXPECT_NE(decibar.modal.requests[1].type & MB_ICONINFORMATION, 0u);
 
-    // Out of range: the dialog refuses with the framework's message and stays
-    // open; the user then cancels it, and nothing is opened.
-    decibar.modal.requests.clear();
-    CDialog* portDialog = nullptr;
-    AfxTestSetModalAnswerer([&](const AfxModalRequest& request) {
+    // The same number again, now that the port is there: no warning.
+    FakeMeterLine com250(ports.Dir(), 250, "USB Serial Port (COM250)");
+    ChoosePort(L"250", IDOK);
+    EXPECT_EQ(decibar.modal.requests.size(), 1u);
+    EXPECT_TRUE(FaceFollows(view, com250, 421));
+}
+
+// Out of range: the dialog refuses with the framework's message and stays
+// open; the user then cancels it, and the link goes on as it was.
+TEST_F(LiveManualPort, ANumberOutOfRangeIsRefusedAndCancelKeepsTheLink)
+{
+    AfxTestSetModalAnswerer([this](const AfxModalRequest& request) {
         decibar.modal.requests.push_back(request);
         if (request.kind == AfxModalRequest::Dialog) {
             portDialog = request.dialog;
@@ -218,7 +251,26 @@
     ASSERT_EQ(decibar.modal.requests.size(), 2u);
     EXPECT_EQ(decibar.modal.requests[1].kind, AfxModalRequest::MessageBox);
     EXPECT_NE(decibar.modal.requests[1].text.find(L"256"), std::wstring::npos);
+    EXPECT_EQ(Level(view), 65.3);
+    EXPECT_TRUE(FaceFollows(view, com7, 777));
+}
+
+TEST_F(LiveManualPort, AnArrivingBridgeLeavesTheChosenPortInUse)
+{
+    ChoosePort(nullptr, IDOK);
+    // COM3 streams all the while, so the watchdog has no silence to count.
+    StreamingMeter chosen(com3);
+    chosen.m_tenths = 421;
+    ASSERT_TRUE(PumpUntil([&] { return Level(view) == 42.1; }, 5000));
+
+    FakeMeterLine com9(ports.Dir(), 9, BridgeName(9));
+    StreamingMeter arrived(com9);
+    arrived.m_tenths = 777;
+    // Longer than the 2 s after which Auto opens a bridge that arrives.
+    AfxTestPumpUntil([] { return false; }, 3000);
     EXPECT_EQ(Level(view), 42.1);
+    EXPECT_TRUE(Connected(view));
+    EXPECT_EQ(DecibarViewTestAccess::PortNumber(view), 7);
 }
 
 TEST(LiveLink, AutoModeOpensABridgeThatArrivesAndManualModeIgnoresIt)
